The file name test for code page 437 letters types the same number, é42, in every case. A fault that touches another letter, a letter that is not first, or an a to z letter beside it would pass unseen. The test also sees that the log exists but does not compare its contents, and no case has a copy nearby whose name differs only in the accented letter. Please cover new and older copies for a letter at the end, a new copy with a small letter in its number, the log's record, and untouched neighbours in both spellings.

The table test checks three situations for a message number with a code page 437 letter: no copy yet, an older copy named in raw code page 437 bytes, and an older copy named in UTF-8. The situations differ only in what is already in the folder. The typed number is assigned once in the loop body as the bytes c3 a9 followed by 42, and the expected record is built from a literal 82 followed by 42.

That makes the test narrower than its name suggests. It speaks of a code page letter in general, but it exercises a single letter, in first position, followed by digits. A program that handled 0x82 correctly and mistranslated 0x81 would pass, and so would one that converted only a leading letter. I have no sign that the program does either, but the test would not tell us.

Two other gaps are in the same lines. The loop compares the copy with its record, but for the log it checks only that NOVEX.TXT is among the names in the folder. A log holding the number in UTF-8 would go unnoticed. Also, the folder never contains another copy with a similar name, so a lookup that treated any non-ASCII letter as a match would still satisfy every case.

The natural way to widen the letters is to let each row of the table say what is typed and what the record should hold. NameCase therefore gains typed and number next to existing and written. I prefer this to deriving the code page bytes from the typed text inside the test. A conversion there would be a second implementation, or the program's own one reused, and a shared mistake could then hide itself. Written-out bytes keep the expectation independent.

For the existing rows I name the two spellings of é42 once, as e42_utf8 and e42_raw. The string literals have to be split before the digits, because a hexadecimal escape would otherwise swallow them, and repeating that split in every row makes the table hard to read. With the names, the three old rows still say exactly what they said before: the same file present beforehand and the same name receiving the copy.

The first new pair of rows uses ü at the end of the number. The terminal sends 34 32 c3 bc, and the record must hold 34 32 81. With an empty folder the copy goes to the UTF-8 name; with an older copy named 34 32 81 it goes there instead. Under the present lines the typed value is always é42, so neither 0x81 nor a trailing letter is ever tried.

The third new row types ñ7b. The program's fields are stored upper-cased, but only from a to z, and letters above 127 keep their code. So the record must hold a4 followed by 7B, and a newly created file must be named ñ7B, with the bytes c3 b1 and then 7B. This pins two rules where they meet: the plain letter changes, the accented one does not. I leave out an older file whose Linux name is in small letters, since which spelling wins there is a separate question.

For the log I compare the whole file with the record for the same number in its log form, which the shared record helper already produces when its second argument is true. Each case starts in a fresh scratch directory and writes one message, so the log must be exactly one record. For é42 the present check accepts any contents under the name NOVEX.TXT; the new one requires the number there to be 82 followed by 42, just as in the copy.

The neighbour check fits badly into the table, because it needs extra files, their contents afterwards and a larger set of expected names. I make it a test of its own. It puts two copies of ê42 in the folder, one named c3 aa 42 and one named 88 42, then types é42. The new copy must appear as c3 a9 42, both neighbours must still read OTHER COPY, and the folder must hold exactly those three names and the log. I choose ê and not É on purpose: a capital of the same letter would drag in the question of case matching, whereas ê is simply a different letter.

Both tests now need the same session: a working directory, COMSPEC removed, a message typed through to writing, and a clean exit. I move that into write_message, which takes the folder and the typed number. It contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed session still stops the test and does not go on to a string of misleading file comparisons.

One small effect of the helper is that the PtySession is destroyed before the files are read, where today it lives until the end of the loop iteration. That should not matter, because files_written_then_exit waits for the program's exit status before anything is compared. If the session does not end in time, the exit status check fails as it does now.

No existing check is loosened: the copy's contents, the exit status and the exact set of names are all still compared for the three é42 cases. The cost is four more runs of the program in a pseudo-terminal, three for the rows and one for the neighbours. The comment at the top of the file should also mention the neighbour rule, since it lists what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Names the program creates on Linux: a message number with a code page 437 letter becomes a name
 // in the locale's encoding (UTF-8 here), and a name an older program created in raw code page 437
-// bytes is still found under the same typed number. A number, which has no other spelling, is
+// bytes is still found under the same typed number, while a copy whose name differs only in that
+// letter is left as it is. A number, which has no other spelling, is
 // looked up in a folder crowded with copies without reading the folder, and each file written is
 // synced once.
 #include <gtest/gtest.h>
@@ -29,48 +30,79 @@
     return names;
 }
 
+// Writes one message, its number `typed` as the terminal sends it, in a session of its own.
+void write_message(const std::string& folder, const std::string& typed) {
+    PtyOptions o;
+    o.cwd = folder;
+    o.unset_env = {"COMSPEC"};
+    PtySession s(o);
+    Message m;
+    m.header[6] = typed;
+    ASSERT_TRUE(type_until(s, m, Stage::Writing));
+    EXPECT_EQ(files_written_then_exit(s), 0);
+}
+
+// é42 in UTF-8 and in code page 437.
+const char* const e42_utf8 =
+    "\xc3\xa9"
+    "42";
+const char* const e42_raw =
+    "\x82"
+    "42";
+
 struct NameCase {
     const char* label;
+    std::string typed;     // the message number as the terminal sends it, in UTF-8
+    std::string number;    // the same as the record holds it, in code page 437
     std::string existing;  // a copy already there under this Linux name, or none
     std::string written;   // the Linux name that receives the copy
 };
 
 TEST(FileNames, ACodePageLetterIsCreatedInTheLocalesEncodingAndFoundEitherWay) {
     const NameCase cases[] = {
-        {"new", "",
-         "\xc3\xa9"
-         "42"},  // é42 in UTF-8
-        {"older, raw",
-         "\x82"
-         "42",
-         "\x82"
-         "42"},  // é42 in code page 437
-        {"older, UTF-8",
-         "\xc3\xa9"
-         "42",
-         "\xc3\xa9"
-         "42"},
+        {"new", e42_utf8, e42_raw, "", e42_utf8},
+        {"older, raw", e42_utf8, e42_raw, e42_raw, e42_raw},
+        {"older, UTF-8", e42_utf8, e42_raw, e42_utf8, e42_utf8},
+        // 42ü
+        {"letter last, new", "42\xc3\xbc", "42\x81", "", "42\xc3\xbc"},
+        {"letter last, older, raw", "42\xc3\xbc", "42\x81", "42\x81", "42\x81"},
+        // ñ7b: only a to z become capitals
+        {"small letter beside it, new",
+         "\xc3\xb1"
+         "7b",
+         "\xa4"
+         "7B",
+         "",
+         "\xc3\xb1"
+         "7B"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.label);
         ScratchDir dir;
         if (!c.existing.empty()) dir.write(c.existing, "OLD COPY\r\n");
-        PtyOptions o;
-        o.cwd = dir.path();
-        o.unset_env = {"COMSPEC"};
-        PtySession s(o);
-        Message m;
-        m.header[6] =
-            "\xc3\xa9"
-            "42";  // typed as the terminal sends it
-        ASSERT_TRUE(type_until(s, m, Stage::Writing));
-        EXPECT_EQ(files_written_then_exit(s), 0);
-        // The record holds the number in the code page, as every field.
-        EXPECT_EQ(dir.read(c.written), record("\x82"
-                                              "42",
-                                              false));
+        ASSERT_NO_FATAL_FAILURE(write_message(dir.path(), c.typed));
+        // The record holds the number in the code page, as every field, in the copy and the log.
+        EXPECT_EQ(dir.read(c.written), record(c.number, false));
+        EXPECT_EQ(dir.read("NOVEX.TXT"), record(c.number, true));
         EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"NOVEX.TXT", c.written}));
     }
+}
+
+TEST(FileNames, ACopyWhoseNameDiffersOnlyInItsLetterIsLeftAsItIs) {
+    // ê42 in UTF-8 and in code page 437
+    const std::string utf8 =
+        "\xc3\xaa"
+        "42";
+    const std::string raw =
+        "\x88"
+        "42";
+    ScratchDir dir;
+    for (const std::string& name : {utf8, raw}) dir.write(name, "OTHER COPY\r\n");
+    ASSERT_NO_FATAL_FAILURE(write_message(dir.path(), e42_utf8));
+    EXPECT_EQ(dir.read(e42_utf8), record(e42_raw, false));
+    EXPECT_EQ(dir.read(utf8), "OTHER COPY\r\n");
+    EXPECT_EQ(dir.read(raw), "OTHER COPY\r\n");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"NOVEX.TXT", e42_utf8, utf8, raw}));
 }
 
 // The paths each call of `calls` (strace -y) was made on, and how often.
